The CD import tests say too little about which medium a picture ends up with. After a second medium is imported they check row counts, the medium numbers and the second medium's picture count. They do not check that the first medium keeps its pictures and totals. The deep-folder test ends by checking only that the last picture exists. No test imports a medium under a name of exactly 50 characters, the longest allowed. Please cover these three cases, umlauts in the long name included, so that mixed-up media, wrong totals or a cut name show up as failures.

The CD import writes two rows for a medium, one in DIRECTORIES and one in ARCHIVMEDIEN, and both carry the medium's name, a picture count and a size in bytes. The rows point at each other through DIR_CD_ID and AM_DIR_ID, and each picture points at both through B_DIR_ID and B_CD_ID. The same facts are therefore stored twice, and an import that updates the wrong row or only one of the two can still leave plausible counts behind.

After the second import, the checks at that point ask for two rows with the directory "/", a distance of 1 between the medium numbers, three pictures in BILDER and a picture count of 2 for "Urlaub 2020". Suppose the second import added its totals to the first medium's directory row, or moved the duplicate a.jpg over to the new medium. None of these four checks would notice, because they count rows or look at the new medium alone.

The deep-folder test has a similar weakness. It writes four pictures, 0.jpg and z.jpg in the top folder and b.jpg and c.jpg in the deep one, follows the labels while they are read, and finally asks only whether z.jpg has a B_ID. If the total restarted when the import came back from the sub-folder, the stored rows could hold 1 instead of 4 and this final check would still pass.

Both cases need the same question answered: which medium does this picture belong to, and do its two rows agree? I put that into one fixture helper, mediumOf, which starts from the picture's own B_DIR_ID and B_CD_ID and joins the two rows only when they name each other. It returns name, count and size from the directory row, followed by the same three values from the medium row. A broken link gives an empty string, which no expected value matches, so the links are tested without checks of their own.

The counterpart, mediumWith, builds the expected string from a name and a list of file paths, taking the sizes from the disk. If the two files of "Urlaub 2019" had 700 and 800 bytes, it would give "Urlaub 2019|2|1500|Urlaub 2019|2|1500". I prefer this to literal byte counts, because the size of a generated JPEG depends on the encoder. Looking rows up by medium name would be the other obvious way, but it would not show that a given picture belongs to that medium.

In the two-media test I ask for the medium of a.jpg after the second import. It has to be "Urlaub 2019" still, with the count and size of a and z. A duplicate that took the original along to the new medium would give "Urlaub 2020" here, and totals written to the wrong row would change the numbers. The four present checks stay as they are.

For b.jpg I compare only the beginning of the string, "Urlaub 2020|2|". The present check already expects a count of 2 for this medium, so the duplicate is counted. Whether its bytes are part of the stored size still has to be checked in the import itself, and I do not want a test to settle that by guessing. The link condition applies here too, since an empty string does not start with that text.

For the deep folder I keep the paths that the file helper returns, in a list, and ask for the medium of all four pictures at the end. Each must give "Familie" with a count of 4 and the sum of the four sizes in both rows. The loop prints the file name on failure, so a mistake that affects only the deep folder can be told from one that affects the top folder. The files and their contents do not change, so what the progress panel sees stays the same.

The name limit needs a case on its accepted side. The text columns hold one byte per character of Windows-1252, and the window limits the name to 50 characters. "Frühjahrsausflug über die Höhen bei Füssen im März" has exactly 50 characters, but 55 bytes in UTF-8 because of its five umlauts. A comparison that refused 50, or one that counted UTF-8 bytes, would reject it, and a conversion error would change the text read back. The test asserts the length first, so that a later rewording cannot quietly move it off the limit.

I give this name a test of its own, so that it starts from a fresh catalogue. One picture lies in the top folder and one in a sub-folder, and the medium of each must carry the whole name in both rows with a count of 2. The expected name never goes into an SQL literal, because the helper searches by number. Only tests and their fixture are involved, and the program should pass all of this as it stands.

@@ -72,6 +72,30 @@
             + "\\";
     }
 
+    // The medium a picture belongs to: name, pictures and bytes from its directory row, then the
+    // same from its medium row. Empty unless the two rows name each other.
+    QString mediumOf(const QString &file)
+    {
+        return scalar(QStringLiteral("select DIR_NAME || '|' || DIR_ANZBILDER || '|' || DIR_SIZE "
+                                     "|| '|' || AM_CDNAME || '|' || AM_CDPICTURECOUNT || '|' "
+                                     "|| AM_CDSIZE from DIRECTORIES, ARCHIVMEDIEN "
+                                     "where DIR_ID = %1 and AM_ID = %2 "
+                                     "and DIR_CD_ID = AM_ID and AM_DIR_ID = DIR_ID")
+                          .arg(picture(file, "B_DIR_ID").toInt())
+                          .arg(picture(file, "B_CD_ID").toInt()))
+            .toString();
+    }
+    // What mediumOf gives for a medium of that name that holds these files.
+    QString mediumWith(const QString &name, const QStringList &files)
+    {
+        qint64 total = 0;
+        for (const QString &file : files)
+            total += QFileInfo(file).size();
+        const QString row
+            = QStringLiteral("%1|%2|%3").arg(name).arg(files.size()).arg(total);
+        return row + "|" + row;
+    }
+
     CatalogueFixture catalogue;
     TF_Setup setup;
     TF_CDImport window;
@@ -128,6 +152,11 @@
     EXPECT_EQ(scalar("select count(*) from DIRECTORIES where DIR_DIRECTORY = '/'").toInt(), 2);
     EXPECT_EQ(scalar("select max(AM_CDNUMMER) - min(AM_CDNUMMER) from ARCHIVMEDIEN").toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from BILDER").toInt(), 3);
+    // The duplicate's original stays with the first medium, whose totals are as they were; the
+    // new picture belongs to the second.
+    EXPECT_EQ(mediumOf("a.jpg"), mediumWith("Urlaub 2019", { a, z }));
+    EXPECT_TRUE(mediumOf("b.jpg").startsWith("Urlaub 2020|2|"))
+        << mediumOf("b.jpg").toStdString();
     EXPECT_EQ(scalar("select AM_CDPICTURECOUNT from ARCHIVMEDIEN where AM_CDNAME = 'Urlaub 2020'")
                   .toInt(),
         2);
@@ -189,6 +218,22 @@
     window.hide();
 }
 
+// The longest name the columns hold goes in whole, in both rows: characters count, not the
+// bytes its umlauts take in UTF-8.
+TEST_F(CdImport, AMediumNameThatFillsItsColumnsIsKeptWhole)
+{
+    const QString cd = dir.filePath("cd6");
+    const QStringList files = {
+        fixtures::writeFile(cd + "/a.jpg", fixtures::jpeg({ 64, 40 })),
+        fixtures::writeFile(cd + "/See/b.jpg", fixtures::jpeg({ 65, 40 })),
+    };
+    const QString name = QStringLiteral("Frühjahrsausflug über die Höhen bei Füssen im März");
+    ASSERT_EQ(name.size(), 50);
+    ASSERT_TRUE(run(cd, name));
+    EXPECT_EQ(mediumOf("a.jpg"), mediumWith(name, files));
+    EXPECT_EQ(mediumOf("b.jpg"), mediumWith(name, files));
+}
+
 // A name that is no UTF-8 cannot be imported; it is named, escaped, and the rest goes in.
 TEST_F(CdImport, AnUndecodableNameIsNamedAndTheRestImported)
 {
@@ -217,10 +262,12 @@
     const QString cd = dir.filePath("cd5");
     const QString deep = cd + "/Familienfeier bei den Großeltern in Oberstdorf mit allen Enkeln"
                               "/Nachmittag im Garten hinter dem Haus am Bach";
-    fixtures::writeFile(cd + "/0.jpg", fixtures::jpeg({ 64, 40 }));
-    fixtures::writeFile(deep + "/b.jpg", fixtures::jpeg({ 65, 40 }));
-    fixtures::writeFile(deep + "/c.jpg", fixtures::jpeg({ 66, 40 }));
-    fixtures::writeFile(cd + "/z.jpg", fixtures::jpeg({ 67, 40 }));
+    const QStringList files = {
+        fixtures::writeFile(cd + "/0.jpg", fixtures::jpeg({ 64, 40 })),
+        fixtures::writeFile(deep + "/b.jpg", fixtures::jpeg({ 65, 40 })),
+        fixtures::writeFile(deep + "/c.jpg", fixtures::jpeg({ 66, 40 })),
+        fixtures::writeFile(cd + "/z.jpg", fixtures::jpeg({ 67, 40 })),
+    };
     struct Seen
     {
         QString tip, shown, current, all;
@@ -268,4 +315,7 @@
     EXPECT_EQ(seen[3].current, "1");
     EXPECT_EQ(seen[3].all, "3");
     EXPECT_FALSE(picture("z.jpg", "B_ID").isNull());
-}
+    // The pictures of both folders belong to the one medium, whose totals hold all four.
+    for (const char *file : { "0.jpg", "b.jpg", "c.jpg", "z.jpg" })
+        EXPECT_EQ(mediumOf(file), mediumWith("Familie", files)) << file;
+}
